When the microphone cannot be published, the room still behaves as if it had one. The next switch-on then reports success, but nothing is recorded or sent and no path exists to play the partner. A failed switch-on should leave nothing behind, so that trying again really tries again. If the library makes no track, that should raise the usual microphone error. Switching off, or leaving, while publishing is still pending must have the last word on recording. Recording and playback may begin during that wait. A switch-on during a leave should publish nothing.

The trouble is in the order in which `setMicrophone()` fills in its state. It stores `m_source` and `m_track` as soon as the library has made them, and only then sends the publish request and waits. If the answer carries no publication, or none comes before the timeout, the function logs and throws a `RoomError`. It leaves both members set. From then on the room holds a track that is not published.

The next switch-on reads `m_track` and takes any nonzero value to mean that the microphone is up. It goes to the `else` branch, sends an unmute, and calls `startCapture()` only if `m_audio` exists. The audio path is created after a successful publish, so after a failure it does not exist. The call returns without an exception although nothing is recorded. The same path plays the subscribed streams, so the partner stays unheard as well.

Take a local participant with handle 5, a source with handle 11 and a track with handle 12, and let the publish answer hold only an error. Today the first call throws with `m_source` at 11 and `m_track` at 12. The second call sends an unmute for 12 and returns normally. With the new lines the first call still throws the same sentence, but 12 and 11 go back to the library and both members are 0. The second call therefore makes a new source and a new track and sends a second publish request.

A second weakness lies in the wait itself. While the publish answer is pending, `m_audio` is still null, so a switch-off can mute track 12 but has no capture to pause. When the answer then arrives with a publication, the waiting coroutine creates the path and runs on into `startCapture()`. The capture ends up running after the latest request was to switch it off.

The obvious remedy would be a member that remembers the last wanted state, checked after the wait. That needs a change to the class declaration, and it adds one more piece of state to keep in step with the track. I prefer to change the order. The source, the track and the path are put in place together before the wait, and the capture is started before it too. A switch-off during the wait then finds the path and the track and handles them like any others, and the coroutine starts nothing after it resumes.

In the example, a switch-off during the wait now calls `stopCapture()` on the existing path and mutes 12. When the publication arrives, only its handle is given back. The price is that recording and playback begin before the server has confirmed the track, and they stop again if publishing fails. I accept that, because the samples go into a source whose track is not out yet, so probably nobody hears them early.

Undoing a failure has to follow a fixed order. The path feeds the source, so it must end before the source handle goes back. Its destructor waits for the audio thread, and that thread may be waiting for `m_lock` in `addMicrophoneFrame()`, so it must not be destroyed under the lock. `leave()` already takes the path out under the lock and resets it outside. I move that sequence into `endAudio()` and call it from both places, so the rule is written down once.

A timeout differs from a refusal, because the library may still publish the track later. In that case I mute the track before its handle is dropped, so a publication that succeeds late should at least be silent. An unpublish request would be cleaner, but this function uses none, and I would want to check how the library treats one for a publish that is still open. Muting relies only on a request that is already sent here.

The late answer also brings a publication handle that belongs to us. Today the result ends up in a future that nobody reads, and the handle is never given back. `dropLatePublication()` attaches a continuation to that future. If the answer has already landed by then, the continuation runs at once; otherwise it runs on the thread that finishes the promise. `dropHandle()` may be called from any thread, so both cases are fine. If the room goes first, its promise goes with it and the continuation does not run. For this to work, the pending entry has to stay after the waiter gives up, and I say so in `expect()`.

The track handle itself also needs a check. If the library answers without one, the present code stores 0 and sends a publish request for track 0. The new code gives back the source and throws the sentence already used for a failed publish. I test only the track, because a track over a missing source should not come into being either. One check then covers both creations.

Leaving needs care in two cases. If `leave()` has already begun when the switch-on starts, it has taken its path out and will not look again, so the new path must not be installed. The handles are still stored, because the `dropAll()` at the end of `leave()` returns them, and the function then returns before it publishes. The local `audio` pointer is declared outside the guard's scope, so the unused path is destroyed unlocked. Until now the publish request went out in this case.

If `leave()` comes during the wait instead, it ends the path that the switch-on put in place. When the coroutine resumes with a publication, it gives back that handle and starts nothing. When it resumes with a failure, `endAudio()` finds a null pointer. `drop()` does nothing for handles that are already 0, and the mute is guarded by `m_track`. The failure is still raised, as it is today.

The mute request is now needed in three places: switching off, switching on again, and giving up after a timeout. I therefore build it in `muteRequest()` instead of spelling it out a third time. The source, track and publish requests are each used once, so they stay where they are. The unmute branch gets its own `startCapture()`, because the shared call at the end of the function would bring back the late start.

A test with a recording channel should refuse the first publish and check that the track and source handles are dropped. A second switch-on must then send a new publish request and not just an unmute. Another test should let the answer time out with a short `answerTimeout`, expect a mute before the drops, then deliver the publication late and see its handle given back once. A response without a track handle should raise `RoomError` with no publish request sent. The switch-off during the wait needs the real audio path, so it belongs with the tests that run audio.

@@ -3,9 +3,10 @@
  * matched by its async id: expect() stores a promise, onEvent() resolves it on a library thread,
  * and the waiting coroutine goes on. Room events keep a list of remote participants and their
  * publications up to date, route() decides which audio to subscribe to, and what the app should
- * know is yielded to m_events. The library's threads, the audio thread and the room's own thread
- * share this state under m_lock, which is taken again while already held and so has to be
- * recursive.
+ * know is yielded to m_events. The microphone's source, track and audio path are put in place
+ * together before the track is published, and are all given back when that fails. The library's
+ * threads, the audio thread and the room's own thread share this state under m_lock, which is taken
+ * again while already held and so has to be recursive.
  */
 #include "KIRUN/room/LiveKitRoom.h"
 
@@ -68,6 +69,16 @@
     if (failures > 6)
         return std::nullopt;
     return std::chrono::milliseconds(250 << std::min(failures, 5));
+}
+
+// Mutes or unmutes a local track; the track and its publication stay.
+proto::FfiRequest muteRequest(quint64 track, bool muted)
+{
+    proto::FfiRequest request;
+    auto* mute = request.mutable_local_track_mute();
+    mute->set_track_handle(track);
+    mute->set_mute(muted);
+    return request;
 }
 
 // Waits for a callback of the library, or gives up after a while.
@@ -86,6 +97,33 @@
     co_return future.result();
 }
 
+// For a publish request whose waiter gave up: the library may still answer it, and the publication
+// in that answer is ours to give back.
+void dropLatePublication(QFuture<proto::FfiEvent> answer, std::shared_ptr<FfiChannel> channel)
+{
+    // Runs on the thread that finishes the promise, or at once if the answer has landed since the
+    // wait ended. A promise that goes unanswered together with its room cancels the future, and
+    // then this is not called.
+    answer.then([channel = std::move(channel)](const proto::FfiEvent& event) {
+        const quint64 publication = event.publish_track().publication().handle().id();
+        if (publication)
+            channel->dropHandle(publication);
+    });
+}
+
+// Ends the audio path in `held`, if there is one, and leaves a null pointer there.
+void endAudio(std::recursive_mutex& lock, std::unique_ptr<AudioPath>& held)
+{
+    std::unique_ptr<AudioPath> audio;
+    {
+        // Frames are played through the path under the lock: once it is
+        // taken out, no library thread can reach it any more.
+        const std::lock_guard guard(lock);
+        audio = std::move(held);
+    }
+    audio.reset(); // waits for the audio thread, so never under the lock
+}
+
 } // namespace
 
 float LiveKitRoom::Level::take()
@@ -170,7 +208,8 @@
 QFuture<proto::FfiEvent> LiveKitRoom::expect(quint64 asyncId)
 {
     // Has to run before the request is sent: the answer may arrive on a library thread before
-    // call() has returned, and resolve() ignores an id it does not find.
+    // call() has returned, and resolve() ignores an id it does not find. An entry whose waiter gave
+    // up stays here, so that a late answer still reaches whatever is attached to its future.
     auto promise = std::make_shared<QPromise<proto::FfiEvent>>();
     promise->start();
     const std::lock_guard guard(m_lock);
@@ -270,8 +309,9 @@
 
 // Off pauses the capture and mutes the track but keeps both. On makes and publishes a track when
 // none is held, and otherwise unmutes the one there is, so the room does not publish a second
-// microphone. It raises a RoomError when there is no local participant yet or the publishing
-// fails.
+// microphone. It raises a RoomError when there is no local participant yet, when the library makes
+// no track or when the publishing fails. After a failure no source, track or audio path is held,
+// so the next switch-on starts from the beginning.
 QCoro::Task<> LiveKitRoom::setMicrophone(bool enabled)
 {
     const auto self = shared_from_this();
@@ -283,16 +323,14 @@
         local = m_local.handle;
     }
     // The capture is paused before the track is muted, so recording stops even if the library is
-    // slow to take the request. With no track yet there is nothing to mute.
+    // slow to take the request. With no track yet there is nothing to mute. A switch-on that still
+    // waits for its answer has the path and the track in place already, so both are found here, and
+    // it does not start the capture again when the answer comes.
     if (!enabled) {
         if (m_audio)
             m_audio->stopCapture();
-        if (track) {
-            proto::FfiRequest mute;
-            mute.mutable_local_track_mute()->set_track_handle(track);
-            mute.mutable_local_track_mute()->set_mute(true);
-            call(mute);
-        }
+        if (track)
+            call(muteRequest(track, true));
         co_return;
     }
     if (!track) {
@@ -306,16 +344,33 @@
         source->mutable_options()->set_echo_cancellation(false); // done in our own processing
         source->mutable_options()->set_noise_suppression(false);
         source->mutable_options()->set_auto_gain_control(false);
-        const quint64 sourceHandle = call(newSource).new_audio_source().source().handle().id();
+        quint64 sourceHandle = call(newSource).new_audio_source().source().handle().id();
 
         proto::FfiRequest newTrack;
         newTrack.mutable_create_audio_track()->set_name("microphone");
         newTrack.mutable_create_audio_track()->set_source_handle(sourceHandle);
         const quint64 trackHandle = call(newTrack).create_audio_track().track().handle().id();
+        // Covers a source that could not be made as well, since no track is made without one.
+        if (!trackHandle) {
+            drop(sourceHandle);
+            qCWarning(kirunRoom) << "the media room library made no microphone track";
+            throw RoomError(tr("The microphone could not be switched on."));
+        }
+        // Declared outside the guard's scope, so on the early return below the guard goes first and
+        // the path is destroyed unlocked. Its destructor waits for the audio thread, which may
+        // itself be waiting for m_lock in addMicrophoneFrame().
+        std::unique_ptr<AudioPath> audio;
+        if (m_options.audio)
+            audio = std::make_unique<AudioPath>(*this, m_channel, sourceHandle);
         {
             const std::lock_guard guard(m_lock);
             m_source = sourceHandle;
             m_track = trackHandle;
+            // A leave under way has taken its path out already and would miss this one. The two
+            // handles stored above go back with dropAll().
+            if (m_leaving)
+                co_return;
+            m_audio = std::move(audio);
         }
         const quint64 asyncId = nextAsyncId();
         proto::FfiRequest publish;
@@ -328,34 +383,39 @@
         // the library thread that brings the answer needs it in resolve().
         const QFuture<proto::FfiEvent> answer = expect(asyncId);
         call(publish);
+        // Started before the wait and not after it: a switch-off or a leave that comes while
+        // publishing has the last word, because nothing below starts the capture again.
+        if (m_audio)
+            m_audio->startCapture();
         const std::optional<proto::FfiEvent> event = co_await answerOf(answer, m_options.answerTimeout);
         if (!event || !event->publish_track().has_publication()) {
             qCWarning(kirunRoom).noquote() << "publishing the microphone failed:"
                                            << (event ? text(event->publish_track().error()) : u"no answer"_s);
+            // A track that stayed in m_track would pass for a published one at the next switch-on.
+            // The path ends first, because it feeds the source. After a leave() there is no path
+            // any more and the handles may be 0 already, which drop() skips.
+            endAudio(m_lock, m_audio);
+            {
+                const std::lock_guard guard(m_lock);
+                // Without an answer the library may still publish the track later on; muted, it
+                // is at least silent then.
+                if (!event && m_track)
+                    call(muteRequest(m_track, true));
+                drop(m_track);
+                drop(m_source);
+            }
+            if (!event)
+                dropLatePublication(answer, m_channel);
             throw RoomError(tr("The microphone could not be switched on."));
         }
         // The publication is not needed: the track alone is muted and unmuted.
         quint64 publication = event->publish_track().publication().handle().id();
         drop(publication);
-        if (m_options.audio && !m_audio) {
-            // Declared before the guard, so on the early return below the guard goes first and the
-            // path is destroyed unlocked. Its destructor waits for the audio thread, which may
-            // itself be waiting for m_lock in addMicrophoneFrame().
-            auto audio = std::make_unique<AudioPath>(*this, m_channel, sourceHandle);
-            const std::lock_guard guard(m_lock);
-            // A leave that came while publishing has the last word.
-            if (m_leaving)
-                co_return;
-            m_audio = std::move(audio);
-        }
     } else {
-        proto::FfiRequest unmute;
-        unmute.mutable_local_track_mute()->set_track_handle(track);
-        unmute.mutable_local_track_mute()->set_mute(false);
-        call(unmute);
-    }
-    if (m_audio)
-        m_audio->startCapture();
+        call(muteRequest(track, false));
+        if (m_audio)
+            m_audio->startCapture();
+    }
 }
 
 // Ends the call in a fixed order: the levels stop, the audio thread ends, the server is told, the
@@ -372,14 +432,8 @@
         m_leaving = true;
     }
     m_levelTimer.reset();
-    std::unique_ptr<AudioPath> audio;
-    {
-        // Frames are played through the path under the lock: once it is
-        // taken out, no library thread can reach it any more.
-        const std::lock_guard guard(m_lock);
-        audio = std::move(m_audio);
-    }
-    audio.reset(); // waits for the audio thread, so never under the lock
+    // Also ends the path of a switch-on that still waits for its answer.
+    endAudio(m_lock, m_audio);
     quint64 asyncId = 0;
     {
         const std::lock_guard guard(m_lock);
@@ -863,8 +917,8 @@
 
 void LiveKitRoom::addMicrophoneFrame(const qint16* samples, qsizetype count)
 {
-    // Called from the audio thread. This lock is the reason leave() takes the audio path out under
-    // the lock but destroys it outside.
+    // Called from the audio thread. This lock is the reason endAudio() takes the audio path out
+    // under the lock but destroys it outside.
     const std::lock_guard guard(m_lock);
     for (qsizetype i = 0; i < count; ++i)
         m_microphoneLevel.sumOfSquares += double(samples[i]) * double(samples[i]);
@@ -897,8 +951,9 @@
 void LiveKitRoom::drop(quint64& handle)
 {
     // 0 stands for no handle. Setting it to 0 afterwards makes a second drop harmless, which
-    // dropAll() relies on when leave() has run before the destructor. The argument is a reference,
-    // so callers need a variable to pass.
+    // dropAll() relies on when leave() has run before the destructor, and setMicrophone() when
+    // leave() has run before a failed publish is undone. The argument is a reference, so callers
+    // need a variable to pass.
     if (handle)
         m_channel->dropHandle(handle);
     handle = 0;
